When the Claude builder's status command runs but prints nothing, prints something that is not JSON, or gives no true or false value for "loggedIn", the user is told "Not signed in". A Codex status command that is killed by a signal before it says anything about being logged out gives the same text. Signing in again does not help in those cases. The message should say that the sign-in state could not be read, why, and how the command ended if it did not end cleanly. These cases must still count as not signed in, and real signed-out answers keep their text.

`claude_subscription_signed_in` folds every test of the reply into one condition: the text parses, it is an object, it contains "loggedIn", the value is a boolean, and that boolean is true. If any of these fails, control falls through to "Not signed in". That is the right text for a boolean false, but it is a guess for the other failures, because there the tool has not stated a sign-in state at all. The user is sent to sign in again, when the real trouble is probably a broken or incompatible tool.

The Codex check has a smaller version of the same problem. It returns "Ready" for a successful exit whose output does not contain "not logged in", and everything else becomes "Not signed in". A process that a signal ended is part of that remainder, although it may have died before it could answer.

I want to change the message and leave the decision alone. `signed_in` stays false in all of these cases, which matches the contract in the header that unreadable output counts as not signed in. `require_engine_auth` returns the check's message as its error in subscription mode, so the build paths that pass this error on get the better text without any work of their own. What I still have to check is whether any consumer compares the message with "Not signed in" instead of just showing it.

For Claude, I move the reading of the reply into a helper that returns `Result<bool>`. The value is what "loggedIn" says, and the error is the reason why there is no value. This keeps the order that the present condition relies on: the object test comes before `contains`, and the boolean test comes before `get<bool>()`. An optional boolean would also separate "no" from "unknown", but it would lose the reason, and the reason is what tells an empty reply from a changed format. I write the reasons myself and do not forward the parser's error, because that text may quote part of the reply, and a status reply can hold account details that do not belong in a message.

The exit status is not consulted for Claude today, and it should still decide nothing. A reply of {"loggedIn": true} with a failing exit remains "Ready", and {"loggedIn": false} remains "Not signed in" whatever the exit code is. It is useful as a detail once the reply has turned out to be unreadable, so a second helper builds the message and adds `status.describe()` in brackets when the run was not successful. Both checks use this helper, so their wording stays the same.

Codex answers in free text, so I have no structure to validate there. An ordinary failing exit without the phrase may well be how some version reports a signed-out user, and calling it unreadable would be another guess. I therefore treat only an end by signal as no answer, and only if the output does not already say "not logged in". If that phrase was printed before the signal, the tool did answer, and "Not signed in" is correct.

Take a Claude run that prints {"loggedIn": "true"} and exits with 0. The present lines give false with "Not signed in"; the new ones give false with: Could not read Claude Code sign-in: "loggedIn" is not a boolean. A run that prints nothing and exits with 1 also gives "Not signed in" today, and it will give "Could not read Claude Code sign-in: the reply is empty (exit status 1)". A run that cannot be started or does not answer in time still returns earlier with "Could not check Claude Code sign-in".

Tests should pin one message for each kind of unreadable Claude reply: blank output, text that is not JSON, an object without the field, and a field of the wrong type. At least one of them should have a failing exit, to fix the bracketed part. For Codex, a script that kills itself with a signal should give the new message, the same script should give "Not signed in" if it prints "Not logged in" first, and a plain non-zero exit should keep "Not signed in". Each of these cases should also assert that `signed_in` is false.

@@ -2,7 +2,8 @@
  * Answers whether a builder may run, either from its stored API key or from the sign-in state its
  * own command-line tool reports. The stored auth mode picks which of the two decides. One path
  * gathers both facts into a status record for display, the other returns at the first fact that
- * settles the matter. Nothing is cached, so each call reads the mode again.
+ * settles the matter. Nothing is cached, so each call reads the mode again. A tool that ran but gave
+ * no usable answer counts as not signed in, with a message that says why it could not be read.
  */
 #include "setup/access.hpp"
 
@@ -13,21 +14,45 @@
 #include "setup/limits.hpp"
 #include "setup/text.hpp"
 #include "util/line_reader.hpp"
+#include "util/process.hpp"
 
 namespace setup {
+
+namespace {
+
+// The "loggedIn" value of Claude Code's status reply, or why the reply gives none. The reasons
+// never quote the reply, which may hold account details.
+Result<bool> claude_reply_signed_in(std::string_view reply) {
+    if (trim(reply).empty()) return std::unexpected("the reply is empty");
+    auto document = util::parse_json(reply);
+    if (!document) return std::unexpected("the reply is not JSON");
+    if (!document->is_object() || !document->contains("loggedIn"))
+        return std::unexpected("the reply has no \"loggedIn\"");
+    auto const& value = (*document)["loggedIn"];
+    if (!value.is_boolean()) return std::unexpected("\"loggedIn\" is not a boolean");
+    return value.get<bool>();
+}
+
+// The message for a tool that ran without telling its sign-in state; how it ended is added
+// unless it exited successfully.
+std::string unreadable_sign_in(std::string_view tool, std::string_view reason, util::ExitStatus const& status) {
+    auto message = "Could not read " + std::string(tool) + " sign-in: " + std::string(reason);
+    if (!status.success()) message += " (" + status.describe() + ")";
+    return message;
+}
+
+}  // namespace
 
 SignInCheck claude_subscription_signed_in(util::StopFlag const* stop) {
     auto claude = resolve_bin("claude");
     if (!claude) return {false, "Claude builder is not prepared"};
     auto run = run_engine_tool(*claude, {"auth", "status", "--json"}, api_key_names, engine_tool_time_limit(), stop);
     if (!run) return {false, "Could not check Claude Code sign-in"};
-    auto document = util::parse_json(util::sanitize_utf8(run->standard_output));
-    // The tests run left to right, so the value is read as a boolean only once it is known to be
-    // one. A reply such as {"loggedIn": "true"} therefore counts as not signed in. The exit status
-    // is not consulted.
-    if (document && document->is_object() && document->contains("loggedIn") && (*document)["loggedIn"].is_boolean() &&
-        (*document)["loggedIn"].get<bool>())
-        return {true, "Ready"};
+    // Only a boolean counts as an answer, so a reply such as {"loggedIn": "true"} is unreadable.
+    // The exit status decides nothing; it only adds detail to the message of an unreadable reply.
+    auto signed_in = claude_reply_signed_in(util::sanitize_utf8(run->standard_output));
+    if (!signed_in) return {false, unreadable_sign_in("Claude Code", signed_in.error(), run->status)};
+    if (*signed_in) return {true, "Ready"};
     return {false, "Not signed in"};
 }
 
@@ -39,7 +64,12 @@
     auto output = util::sanitize_utf8(run->standard_output) + util::sanitize_utf8(run->standard_error);
     // A successful exit is not enough: "not logged in" in either stream, in any letter case, still
     // means signed out.
-    if (run->status.success() && !contains_ignoring_case(output, "not logged in")) return {true, "Ready"};
+    bool says_signed_out = contains_ignoring_case(output, "not logged in");
+    if (run->status.success() && !says_signed_out) return {true, "Ready"};
+    // Ended by a signal, the tool may not have got as far as an answer. An ordinary failing exit
+    // still counts as signed out.
+    if (run->status.signal().has_value() && !says_signed_out)
+        return {false, unreadable_sign_in("Codex", "the status command was cut short", run->status)};
     return {false, "Not signed in"};
 }
 
